Appending a record that already lives in the same project table, such as a copy of an existing carry-in block, can store garbage or crash when the table is full. The new slot should receive the record's values as they were before the append.

`PutRecord` takes `record` by const reference and calls `table.SlotForPut(index)` before anything reads it. For a negative index on a full table, `SlotForPut` grows the table, and growing can move its arrays to fresh storage and free the old block. If the caller passed a reference to a slot of that same table, `record` then refers to freed memory, and the write into `stored` reads from it. The twin arrays are exposed too, because every array of a table grows together: appending a slot of `CarryInRemainingTable` to the carry-in table fails in the same way.

Take a carry-in table with 64 slots, all in use, and the call `PutCarryInBlock(p, -1, p.CarryInTable[3])`. At present the table grows, the reference to slot 3 dangles, and slot 64 receives whatever the freed block holds, or the read faults. With the new lines, slot 3 is copied first, so slot 64 gets its values, with `BlockNumber` 65 as for any append. With only 10 slots in use, nothing grows, the reference stays valid, and both versions write the same record to slot 10.

Remembering the slot number and reading it again after growth would only work if I first found out which array the reference points into, including the twins. A local copy avoids that question. Copying on every append would also be correct, but haul records carry large arrays, so I copy only when the last slot is in use, which is when an append has to grow the table. `InUse` and the size of `Records()` already answer that. A table without any slots also grows on its first append, but no record can be one of its slots, so it needs no copy. An overwrite never grows the table and keeps writing straight from the reference.

The existing body becomes `WriteRecord`, and `PutRecord` keeps its name and parameters, so the put functions need no change. A test should fill a table to its capacity, append one of its own slots, and compare the new slot with the values saved beforehand. It should do the same with a slot of the remaining twin, and preferably run under an address checker, since a freed block may still hold the old bytes.

@@ -14,8 +14,9 @@
 // Puts `record` into the first array of `table` at the slot SlotForPut
 // gives. In a Numbered table (carry and accumulation blocks) an append
 // gives the record BlockNumber = the new count. The slot written, or -1.
-template <bool Numbered = false, class Table, class Rec>
-int32_t PutRecord(Table table, int32_t index, const Rec& record) {
+// `record` must stay valid when the table grows; PutRecord sees to that.
+template <bool Numbered, class Table, class Rec>
+int32_t WriteRecord(Table& table, int32_t index, const Rec& record) {
   const int32_t slot = table.SlotForPut(index);
   if (slot < 0) return -1;
   Rec& stored = table.Records().at(std::size_t(slot));
@@ -24,6 +25,20 @@
     if (index < 0) stored.BlockNumber = slot + 1;
   }
   return slot;
+}
+
+// WriteRecord for a `record` that may itself be a slot of the table (of any
+// of its arrays): growing the table can free the storage it lies in, so an
+// append to a full table writes from a copy.
+template <bool Numbered = false, class Table, class Rec>
+int32_t PutRecord(Table table, int32_t index, const Rec& record) {
+  // A table without slots grows too, but no record can be a slot of it.
+  const int32_t lastSlot = int32_t(table.Records().size()) - 1;
+  if (index < 0 && table.InUse(lastSlot)) {
+    const Rec copy = record;
+    return WriteRecord<Numbered>(table, index, copy);
+  }
+  return WriteRecord<Numbered>(table, index, record);
 }
 
 // Moves one haul end along with the removal of slot `index` from its table.
